Some checks in the registration tests fail without saying what they saw. The log search answers only yes or no, so an unwanted match does not show the offending line. The two checks on the number of "RegAccountStatus" events print a count but not the events. The check that text ids leave the registration alone folds a missing client, unreadable information, a pending REGISTER and a wrong interval into one false. Make these failures report what was found, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

All the weak spots here have the same cause: a check reduces its evidence to a bool or a count before GoogleTest sees it. The test still fails when it should, but the value that would explain the failure is gone by then. These tests depend on a peer process and on the stack's own threads, so a failure may not recur on the next run, and its output has to be enough to work from.

`log_mentions` walks `captured_log()` and returns true at the first line that contains the text. If a line of level 4 holds the text, an `EXPECT_FALSE` around the call prints only that the value was true. `::testing::AssertionResult` suits this better, because GoogleTest appends its message to a failed `EXPECT_FALSE`. I return a success that carries the level and text of the matching line, and a plain failure when no line matches. The search itself keeps its order and its condition. I expect the caller to use the helper directly inside an expectation, which still has to be checked, though the type converts to bool in any case.

The check after "The challenge itself raises nothing" compares `data_of("RegAccountStatus").size()` with `1u`. With a stray second event it prints 2 against 1 and leaves open whether that event was a refusal, a renewal or a duplicate. `wait_for` hands out the data of the event it waited for, and `status` should hold the text of the first one. Comparing the whole list with a vector that holds just `status` is therefore as strict as the count. If the second event were "403|-1; Account ID=2", the failure would print both lists, with that text in one of them. I also stream the registrar's diagnostics, since the SIP exchange is what explains an additional event.

The later count of two statuses is different, because only the second text is compared exactly, in the line after it. The first reports remaining seconds, which can be 115 or 114 according to the fixture's description, so a literal list would be fragile. I keep the size assertion there and stream the printed list and the diagnostics. It has to remain an `ASSERT_EQ`, because `statuses[1]` is read straight afterwards.

The `idle` flag hides the most. It is false when the account has no `regc`, when `pjsip_regc_get_info` fails, when `is_busy` is set and when the interval is not 120. Those point to quite different faults: a set `is_busy` suggests that a text id did send a REGISTER, while another interval suggests that a registration was answered differently. With `is_busy` set and an interval of 120, the present output says only that `idle` is false. With separate expectations, the busy check alone fails, and its message says that a REGISTER is waiting for its answer.

The locking constrains how this can be split up. The present code stores its outcome in a bool so that the lock is released before the expectation is evaluated, and an assertion between `PJSUA_LOCK` and `PJSUA_UNLOCK` would give that up. I therefore copy each fact into a local while the lock is held and check the locals after the unlock.

The reads depend on each other, so the locals need sensible values when an earlier one fails. Without a client, `readable` is false, `busy` is false and `interval` is -1, so `info` is not consulted. The output then names the missing client first, and the -1 cannot be mistaken for a granted interval. I use expectations rather than assertions, so that the unregistration that follows still runs, as it does today. An account that is idle with an interval of 120 satisfies all four checks, exactly as it makes `idle` true now.

No additional test is needed, because the conditions are the same and only the failure output grows. What deserves a look in review is that equivalence: each of the four parts of `idle` must reappear as an expectation, and both event checks must still reject any additional status.

@@ -77,12 +77,14 @@
     uint16_t sipp_port = 0;
 };
 
-// Looks for the text anywhere in a line, whatever the line's level or sender.
-bool log_mentions(const std::string& text) {
+// Looks for the text anywhere in a line, whatever the line's level or sender. A match carries the
+// first line found, so that a failing EXPECT_FALSE prints it.
+::testing::AssertionResult log_mentions(const std::string& text) {
     for (const test_host::LogLine& line : test_host::captured_log())
         if (line.text.find(text) != std::string::npos)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess()
+                   << "found in a log line of level " << line.level << ": " << line.text;
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"";
 }
 
 }  // namespace
@@ -105,7 +107,10 @@
     ASSERT_EQ(registrar->wait(kSippTimeout), 0) << registrar->diagnostics();
 
     // The challenge itself raises nothing.
-    EXPECT_EQ(host.data_of("RegAccountStatus").size(), 1u);
+    // `status` is the text of the first event, so the lists are equal only if no other event
+    // came. Comparing the texts instead of the count makes a failure show the surplus ones.
+    EXPECT_EQ(host.data_of("RegAccountStatus"), std::vector<std::string>{status})
+        << registrar->diagnostics();
     const std::vector<test_host::HostEvent> events = host.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0].source, "ComponentNative");
@@ -208,18 +213,23 @@
     // already, the registration would have changed.
     {
         // The lock keeps the stack's other threads from changing or freeing the registration
-        // client between the reads. The outcome goes into a bool, so the lock is already released
-        // when the expectation is evaluated.
+        // client between the reads. The outcomes go into locals, so the lock is already released
+        // when the expectations are evaluated.
         PJSUA_LOCK();
         pjsip_regc* regc = pjsua_var.acc[kFirstAccount].regc;
-        pjsip_regc_info info;
+        pjsip_regc_info info{};
+        const bool has_client = regc != nullptr;
+        const bool readable = has_client && pjsip_regc_get_info(regc, &info) == PJ_SUCCESS;
+        const bool busy = readable && info.is_busy;
+        const int interval = readable ? static_cast<int>(info.interval) : -1;
+        PJSUA_UNLOCK();
         // is_busy is set while a REGISTER waits for its answer, and 120 is the interval the
         // registrar granted. Both together mean that the first registration stands and nothing is
         // under way.
-        const bool idle = regc && pjsip_regc_get_info(regc, &info) == PJ_SUCCESS &&
-                          !info.is_busy && info.interval == 120;
-        PJSUA_UNLOCK();
-        EXPECT_TRUE(idle);
+        EXPECT_TRUE(has_client) << "the account has no registration client";
+        EXPECT_TRUE(readable) << "the registration client's information could not be read";
+        EXPECT_FALSE(busy) << "a REGISTER is waiting for its answer";
+        EXPECT_EQ(interval, 120) << registrar->diagnostics();
     }
 
     EXPECT_TRUE(call_proc(u"Unreg", int_variant(kFirstAccount)));
@@ -228,7 +238,8 @@
     // Exactly two statuses, the registration and its end, show that the text ids raised no event
     // of their own either.
     const std::vector<std::string> statuses = host.data_of("RegAccountStatus");
-    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_EQ(statuses.size(), 2u) << "statuses: " << ::testing::PrintToString(statuses) << "\n"
+                                   << registrar->diagnostics();
     EXPECT_EQ(statuses[1], "200|-1; Account ID=2");
 }
 
